The tests for the mission and social reward tables look only at the finished design data. Nothing in them pins how a stage count comes about: that a mission's `longs` follows from its own lists, that a social record copies the count of the mission with its id when it registers, or that a social record without such a mission is refused. The social counts are also compared only with typed-in numbers, and the mission loop trusts every id to fit its arrays. Please cover these rules, leaving the shared tables as they were for other tests.

Both tables are checked here as finished data. The mission loop compares `m.longs` with the `stages` array, and the social test compares `o->longs` with `r.longs`, a number typed into its rows. These checks say that the loaded numbers are right, but not which rule produces them. The rule sits in the two registering functions: `missionConfig` stores a record and sets its `longs`, while `overseasConfig` reads the mission of the same id and throws `std::logic_error` when there is none.

The gap matters because the loaded data alone cannot separate a derived count from a copied one. If `missionConfig` kept whatever `longs` its caller passed in, and the design data happened to pass correct numbers, the comparison with `stages` would still hold. To tell the two apart, a test has to register a record whose `longs` disagrees with its lists, and then look at what was stored.

Mission 2 is the best record for this. It has five stages, while the other social records belong to missions with three, so a wrong count is easy to recognise. I copy the mission, cut all five lists to two entries and leave `longs` at 5. Cutting all the lists together keeps the record consistent, and it also means that the test does not depend on which list the function measures. After registration the stored `longs` must be 2 and `value` must be 500 and 1000. If the function passed the count through, the stored number would be 5 and the check would fail.

The same set-up shows when a social record takes its count. `OverseasConfig::longs` is a plain `int`, so replacing the mission does not touch a social record that is already stored: record 2 still says 5 at that moment. Registering the saved social record again, which itself carries 5, must turn the stored count into 2. I want both steps pinned, because together they explain why the missions have to load before the social rewards.

For the refusal, I take the saved social record and change its id to 17. The missions end at 16, so `overseasConfig` finds no mission for it and has to throw `std::logic_error`. The throw alone is not enough, since the function also promises to store nothing in that case. The test therefore checks that the table still has six records and that looking up 17 gives null. This needs `<stdexcept>` for the exception type.

The main danger is the shared state. The design tables are loaded once for the whole test program, so a mission left with two stages would break whichever test reads it next. A fixture takes care of that: `SetUp` copies mission 2 and social record 2, and `TearDown` registers both copies again. `TearDown` runs even when an assertion ends the test body early, which a restore at the end of the body would not guarantee. The mission has to go back first, because `overseasConfig` reads its count; in the opposite order the social record would be stored with 2 stages.

I considered restoring through `TotalData::unload()` and a fresh load. That would also work, but it rebuilds every design table in order to repair two records, and it would invalidate any record pointer that another test might hold. Registering a record under an existing id replaces it in place, so the saved copies are enough and the table sizes do not change. For the same reason the successful registrations use id 2 and not a new id: the tables offer their readers no way to take a single record out again. One edge case remains in the fixture. If `SetUp` finds no record to keep, the saved mission still has id 0, and `TearDown` must return without storing that empty record.

The mission loop has a smaller weakness. It uses `m.id - 1` as an index into `stages` and `types`, which have sixteen entries each, but it does not check the id first. Suppose the last record had id 18 where 16 is expected. As the loop stands, it would read `stages[17]`, past the end of the array, and the outcome would be undefined. With a running number that starts at 1, the loop stops at that record and reports 18 against the expected 16. An assertion fits better than an expectation here, since the lines after it depend on the id. `DataTable` iterates in ascending id order, so the running number also proves that there is no gap.

In the social test, the comment says that the counts are those of missions 1 to 6, yet the check only compares with `r.longs`. I keep that comparison, because it pins the design values, and add a direct one with the mission of the same id. For record 2, both sides of the new check are 5 today. The two checks answer different questions: one notices a change in the design, the other notices a social table that has drifted from the missions. A null check comes before the mission is dereferenced.

The opening comment of the file calls the social test the last one, which stops being true, so it has to describe the registration tests as well. Nothing outside the tests needs to change. The new expectations rest on what the registering functions already promise, so they should hold with the program as it is; running the suite in shuffled order would be a good way to confirm that the restore leaves no trace.

@@ -1,16 +1,44 @@
 /*
  * Checks the mission table and the social reward table beside it. A mission holds its stages as
  * parallel lists, one element per stage in each, and longs gives their common length. One test
- * runs these rules over all missions, another pins chosen lists, and the last checks the social
- * records, whose stage counts match those of the missions.
+ * runs these rules over all missions, another pins chosen lists, and a third checks the social
+ * records, whose stage counts match those of the missions. The last tests register records
+ * themselves, to show where those stage counts come from.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DesignTables.hpp"
 #include "data/data_missionConfig.hpp"
 #include "data/data_overseasConfig.hpp"
 
 namespace {
+
+// Keeps mission 2 and social record 2 and registers them again after each test, because the
+// tables are loaded once and shared by every test.
+class StageCountRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loadDesignTables();
+        const MissionConfig* m = data_missionConfigs().find(2);
+        const OverseasConfig* o = data_overseasConfigs().find(2);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(o, nullptr);
+        mission_ = *m;
+        social_ = *o;
+    }
+    void TearDown() override {
+        // SetUp found no record to keep, so there is none to put back.
+        if (mission_.id == 0) return;
+        // The mission goes first, since overseasConfig reads its stage count.
+        missionConfig(mission_);
+        overseasConfig(social_);
+    }
+
+    MissionConfig mission_;
+    OverseasConfig social_;
+};
 
 TEST(MissionTable, SixteenMissionsWithFortyFourStages) {
     loadDesignTables();
@@ -21,8 +49,11 @@
     const int stages[] = {3, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1};
     const int types[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 3, 3, 3};
     int total = 0;
+    int expectedId = 1;
     for (const MissionConfig& m : t) {
         SCOPED_TRACE(m.id);
+        // The ids run from 1 without a gap; a stray one would index past the arrays above.
+        ASSERT_EQ(m.id, expectedId++);
         EXPECT_EQ(m.longs, stages[m.id - 1]);
         // All five lists must agree with longs, so that one stage index is valid in each of them.
         EXPECT_EQ(m.info.size(), size_t(m.longs));
@@ -90,8 +121,41 @@
         // The counts 3, 5, 3, 3, 3, 3 are those of missions 1 to 6, so record 2 has five stages
         // like mission 2.
         EXPECT_EQ(o->longs, r.longs) << r.id;
+        const MissionConfig* m = data_missionConfigs().find(r.id);
+        ASSERT_NE(m, nullptr) << r.id;
+        EXPECT_EQ(o->longs, m->longs) << r.id;
         EXPECT_FALSE(o->name.empty()) << r.id;
     }
 }
 
+TEST_F(StageCountRegistration, CountsFollowTheListsOfTheMission) {
+    const auto& missions = data_missionConfigs();
+    const auto& socials = data_overseasConfigs();
+    // Mission 2 cut to two stages, while its longs still says five.
+    MissionConfig cut = mission_;
+    cut.info.resize(2);
+    cut.value.resize(2);
+    cut.rewardType.resize(2);
+    cut.rewardValue.resize(2);
+    cut.opening.resize(2);
+    ASSERT_EQ(cut.longs, 5);
+    missionConfig(cut);
+    EXPECT_EQ(missions.size(), 16u);
+    EXPECT_EQ(missions.find(2)->longs, 2);
+    EXPECT_EQ(missions.find(2)->value, (std::vector<int>{500, 1000}));
+    // The social record holds a copy of the count, which changes only when it registers again.
+    EXPECT_EQ(socials.find(2)->longs, 5);
+    overseasConfig(social_);
+    EXPECT_EQ(socials.size(), 6u);
+    EXPECT_EQ(socials.find(2)->longs, 2);
+}
+
+TEST_F(StageCountRegistration, SocialRecordWithoutItsMissionIsRefused) {
+    OverseasConfig orphan = social_;
+    orphan.id = 17;
+    EXPECT_THROW(overseasConfig(orphan), std::logic_error);
+    EXPECT_EQ(data_overseasConfigs().size(), 6u);
+    EXPECT_EQ(data_overseasConfigs().find(17), nullptr);
+}
+
 }  // namespace
